The line glyphs are hard to reshape safely. The page outline of the Ravizezu glyph spells out each rounded corner by hand, so moving one edge means changing several coordinates that must agree. The feather of the Zezurezez glyph gives its starting point twice. Choosing a glyph also treats any mode other than `zezurezez` as `ravizezu`, so a tool added later would silently show the wrong picture. Please let each glyph state its corners, corner radius and sides once, and give a mode without a glyph an empty path. Both existing glyphs must keep exactly the shape they have today.

The page outline in `ravizezu()` is a rectangle with three rounded corners and a gap at the lower right, but the code never says so. It starts at (22, 11.5), goes up to (22, 6.2), bends through (22, 3.2) to (19, 3.2), and repeats that pattern at the next two corners. The radius of 3 is written nowhere. It exists only as the difference between neighbouring coordinates, such as 6.2 and 3.2, or 22 and 19.

That makes a small design change error-prone. Suppose the top edge should move from y = 3.2 to y = 4. Today six y values have to change: the four points on the edge itself, plus the two points at 6.2 where the curves meet the vertical sides. If I miss one of them, the code still compiles, and the result is a slanted edge or a lopsided corner that is easy to overlook at menu size.

The feather in `zezurezez()` has a different weakness. Its outline begins at (7.2, 24.8), and the last `cubicTo` has to end at the same (7.2, 24.8). If the two ever differ, `closeSubpath` joins them with a short straight line, which shows up as a nick in the tip of the quill. Both functions also need a comment about Qt's argument order, because every curve is a row of bare points.

The third issue is the conditional in `path()`. It compares the mode with `ToolMode::zezurezez` and returns the Ravizezu glyph for anything else. With the two modes that exist this is correct. A third enumerator, however, would get the page and magnifying glass without any complaint from the compiler.

I want the drawing functions to state the design and leave the arithmetic to helpers. The page then becomes a polyline through five points, (22, 11.5), (22, 3.2), (3.2, 3.2), (3.2, 25.3) and (12.2, 25.3), with a corner radius of 3. `addPolyline` walks over the inner points. For each one it draws a straight line to a point on the incoming side, then a quadratic curve with the corner as its control point, ending on the outgoing side. With the top edge at 4, only the second and third points change.

I also consider `QPainterPath::addRoundedRect`, but the page is open where the lens sits, and that call produces a closed shape. It would have to be cut afterwards, which is harder to follow than the present code. Named constants for left, top, right and bottom would remove the repeated numbers, yet every corner would still be written out as a line and a curve with sums in their arguments. The polyline removes both kinds of repetition.

The order and type of the path elements must not change, because the existing test reads the steps of both glyphs. For the corner at (22, 3.2), the present lines give a line to (22, 6.2) and a curve through (22, 3.2) to (19, 3.2). Under the new lines the side lengths are 8.3 and 18.8, so half of the shorter one is 4.15 and the radius of 3 applies. `pointTowards` then returns (22, 6.2) and (19, 3.2), so the same `lineTo` and `quadTo` follow with the same arguments.

Rounding errors deserve a look here, since computed coordinates replace literals. On this page each side is horizontal or vertical, so one component of the difference is exactly 0 and the other divided by the length is exactly 1 or -1. The helper therefore only adds or subtracts 3. In double precision 3.2 + 3 is the same value as the literal 6.2, and 25.3 - 3 is the same value as 22.3. That is why I divide by the length first and multiply by the distance afterwards. The other order of operations could introduce a difference in the last bit.

A general helper also has to cope with a radius that does not fit. I limit the distance from the corner to half of the shorter adjoining side, so that two neighbouring corners cannot overlap. With sides of 4 and 10 and a radius of 3, the curve starts and ends 2 away from the corner. This is stricter than necessary for the first and last side, which have a corner at one end only, but it keeps the rule simple, and no side of the page is short enough to trigger it. Two coincident points give a length of 0, and the helper then takes the sharp-corner branch and never reaches the division.

The two text lines, the handle, the shaft and the base line are polylines of two points. They have no inner corner, so the loop body does not run and each one yields a `moveTo` and a `lineTo`, exactly as now. I leave the `addEllipse` call for the lens alone. It is already a single statement of the shape, and deriving its rectangle from a centre and a radius would risk a rounding difference for no benefit.

For the feather I introduce `Side`, which is either straight or a cubic curve, and `addOutline`, which takes a list of sides. The outline starts at the end of its last side, so (7.2, 24.8) appears once and the shape cannot fail to close. Turning the two straight sides into degenerate curves would make `Side` simpler, but the path would then contain curve elements where it now has lines. I keep the distinction for that reason. The helpers `straightTo` and `curveTo` also let every point be written as a plain pair in the same style.

In `path()` a `switch` over `ToolMode` without a default replaces the conditional. A compiler that warns about unhandled enumerators can then point at a missing glyph. A value outside the two cases reaches `return {}` and yields an empty path, so nothing is drawn instead of another tool's picture. For `ravizezu` and `zezurezez` the result is the same as before, which matters because the toolbar, the history rows and the tray and hot-key menu icons all use these glyphs.

The helpers stay in the file's unnamed namespace, since nothing outside needs them, and no declaration has to change. They need `std::hypot` and `std::initializer_list`, hence the two extra standard headers. The number of points is checked with `Q_ASSERT`, because the lists are literals in this file and a wrong count is a programming mistake, not a runtime condition.

A test should pin down the full step sequence of both glyphs through `path`: element types and coordinates, with particular attention to the three page corners and to the feather's start and end at (7.2, 24.8). The present step checks probably cover most of this, though how tightly they compare coordinates still has to be checked. The bounding rectangles are worth comparing too, because a shifted corner could move them and with them the scale of the fitted glyph.

@@ -7,53 +7,111 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace lorvane::ToolArtwork {
 
 namespace {
 
+qreal distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+/// The point `distance` away from `from` on the way to `to`; the two must differ.
+QPointF pointTowards(const QPointF& from, const QPointF& to, qreal distance)
+{
+    return from + (to - from) / distanceBetween(from, to) * distance;
+}
+
+/// Adds an open line through `points`, of which there are at least two. Each corner between the two ends is
+/// rounded off: its curve starts and ends `cornerRadius` away from the corner, or half the shorter side away
+/// where the radius does not fit. A radius of 0 keeps the corners sharp.
+void addPolyline(QPainterPath& p, std::initializer_list<QPointF> points, qreal cornerRadius = 0)
+{
+    Q_ASSERT(points.size() >= 2);
+    const QPointF* const last = points.end() - 1;
+    p.moveTo(*points.begin());
+    for (const QPointF* corner = points.begin() + 1; corner != last; ++corner) {
+        const QPointF& before = corner[-1];
+        const QPointF& after = corner[1];
+        const qreal shorterSide = std::min(distanceBetween(*corner, before), distanceBetween(*corner, after));
+        const qreal reach = std::min(cornerRadius, shorterSide / 2);
+        if (reach > 0) {
+            p.lineTo(pointTowards(*corner, before, reach));
+            p.quadTo(*corner, pointTowards(*corner, after, reach));
+        } else {
+            p.lineTo(*corner);
+        }
+    }
+    p.lineTo(*last);
+}
+
 QPainterPath ravizezu()
 {
     QPainterPath p;
-    // The page outline, open at the top right and at the bottom right where the lens sits. Qt's quadTo takes
-    // the control point first, then the end point.
-    p.moveTo(22, 11.5);
-    p.lineTo(22, 6.2);
-    p.quadTo(QPointF(22, 3.2), QPointF(19, 3.2));
-    p.lineTo(6.2, 3.2);
-    p.quadTo(QPointF(3.2, 3.2), QPointF(3.2, 6.2));
-    p.lineTo(3.2, 22.3);
-    p.quadTo(QPointF(3.2, 25.3), QPointF(6.2, 25.3));
-    p.lineTo(12.2, 25.3);
+    // The page outline, from the right edge round to the bottom edge, open where the lens sits.
+    addPolyline(p, {{22, 11.5}, {22, 3.2}, {3.2, 3.2}, {3.2, 25.3}, {12.2, 25.3}}, 3);
     // Two lines of text.
-    p.moveTo(7.8, 9.2);
-    p.lineTo(17.3, 9.2);
-    p.moveTo(7.8, 13.6);
-    p.lineTo(12.6, 13.6);
+    addPolyline(p, {{7.8, 9.2}, {17.3, 9.2}});
+    addPolyline(p, {{7.8, 13.6}, {12.6, 13.6}});
     // The lens and its handle.
     p.addEllipse(QRectF(14.8, 14.8, 12.4, 12.4));
-    p.moveTo(25.4, 25.4);
-    p.lineTo(30, 30);
+    addPolyline(p, {{25.4, 25.4}, {30, 30}});
     return p;
 }
 
+/// One side of a closed outline, leading from the end of the side before it to `end`: a straight line, or a
+/// cubic curve with two control points.
+struct Side
+{
+    bool curved;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+Side straightTo(const QPointF& end)
+{
+    return {false, {}, {}, end};
+}
+
+Side curveTo(const QPointF& control1, const QPointF& control2, const QPointF& end)
+{
+    return {true, control1, control2, end};
+}
+
+/// Adds the closed outline made of `sides`, at least one. It starts where the last side ends, so that the
+/// point is given only once and the outline always closes.
+void addOutline(QPainterPath& p, std::initializer_list<Side> sides)
+{
+    Q_ASSERT(sides.size() >= 1);
+    p.moveTo((sides.end() - 1)->end);
+    for (const Side& side : sides) {
+        if (side.curved)
+            p.cubicTo(side.control1, side.control2, side.end);
+        else
+            p.lineTo(side.end);
+    }
+    p.closeSubpath();
+}
+
 QPainterPath zezurezez()
 {
     QPainterPath p;
-    // The feather's closed outline. Qt's cubicTo takes both control points first, then the end point.
-    p.moveTo(7.2, 24.8);
-    p.cubicTo(QPointF(7.5, 18.5), QPointF(10, 13.6), QPointF(12.7, 11.8));
-    p.lineTo(13.6, 14.2);
-    p.cubicTo(QPointF(16.3, 8.5), QPointF(22.8, 5.6), QPointF(29, 3));
-    p.cubicTo(QPointF(27.5, 10.2), QPointF(24, 16), QPointF(18.9, 19.2));
-    p.lineTo(21.7, 20.1);
-    p.cubicTo(QPointF(17.5, 23.7), QPointF(12.1, 25.3), QPointF(7.2, 24.8));
-    p.closeSubpath();
+    // The feather, clockwise from its lower left tip.
+    addOutline(p, {
+        curveTo({7.5, 18.5}, {10, 13.6}, {12.7, 11.8}),
+        straightTo({13.6, 14.2}),
+        curveTo({16.3, 8.5}, {22.8, 5.6}, {29, 3}),
+        curveTo({27.5, 10.2}, {24, 16}, {18.9, 19.2}),
+        straightTo({21.7, 20.1}),
+        curveTo({17.5, 23.7}, {12.1, 25.3}, {7.2, 24.8}),
+    });
     // The shaft, then the base line.
-    p.moveTo(3.4, 29.2);
-    p.lineTo(22.1, 10.2);
-    p.moveTo(9.3, 29.2);
-    p.lineTo(20.1, 29.2);
+    addPolyline(p, {{3.4, 29.2}, {22.1, 10.2}});
+    addPolyline(p, {{9.3, 29.2}, {20.1, 29.2}});
     return p;
 }
 
@@ -125,7 +183,14 @@
 
 QPainterPath path(ToolMode mode)
 {
-    return mode == ToolMode::zezurezez ? zezurezez() : ravizezu();
+    // No default case, so that the compiler can point out a tool without a glyph.
+    switch (mode) {
+    case ToolMode::ravizezu:
+        return ravizezu();
+    case ToolMode::zezurezez:
+        return zezurezez();
+    }
+    return {};
 }
 
 Drawing drawing(ToolMode mode, const QRectF& rect)
